The cost print dialog tests share the global settings and the printer system with the whole test process. The fixture saves both only after the base set-up has run. If that set-up throws, tear-down overwrites the settings with a blank copy, and later tests run on it. A failed assertion in the base set-up does not stop the fixture's own set-up either. The check box test runs on whatever settings and printers it happens to find. Make these tests start from known settings and printers and put back what they found, however they end.

CostPrintDialogTest replaces two things that belong to the whole process: GlobalSettings and the printer system. SetUp first calls SampleWorkTest::SetUp(), and only after that does it store the previous printer system in m_printers and the previous settings in m_saved. TearDown writes both back without asking whether they were ever stored. The whole arrangement therefore depends on SetUp getting past its first line.

GoogleTest calls TearDown even when SetUp ends with an exception. SampleWorkTest::SetUp creates the sample database and a work in it, so a missing data file or a database error can probably end it that way. In that case m_saved is still the default-constructed TZQRegistry and m_printers is still null. The assignment in TearDown then replaces good settings with blank ones, and SetPrinterSystem receives nullptr, which by its contract restores CUPS rather than whatever was installed before. One broken set-up would show up as unrelated failures in later tests of the same process.

The order is also questionable when nothing goes wrong. SampleWorkTest::SetUp logs in and gives the user a work, which may well touch GlobalSettings. A copy taken after that call holds the settings as the base left them, not as the process had them. The copy has to be taken before the base set-up starts.

There is a second gap at the same spot. An ASSERT in SampleWorkTest::SetUp returns only from that function, and the derived SetUp carries on. The base asserts its login and the work of the sample design, so if either fails, the fixture still applies defaults, extracts the forms and logs in again. The report then probably holds a second failure that only repeats the first. GoogleTest provides HasFatalFailure() for exactly this, and returning when it is true leaves the first failure as the only one.

TheAllBoxFollowsTheKindBoxes has the same dependency in another form. It is a plain TEST with no fixture, so its dialog is built on whatever settings and printers an earlier test or the start of the process left behind. The fixture's tests use built-in defaults and an empty printer list, and this test should have the same footing. It needs some way of putting things back too, because its ASSERT_EQ on the number of kind boxes can leave the body early.

The smallest fix would be to move the two saving statements to the top of SetUp. That cures the fixture, but it does nothing for the plain test, which has no TearDown and would need the same statements again, with the restoring skipped on an early return. An object whose constructor saves and whose destructor restores covers both. I call it TSharedState and put it in the anonymous namespace next to Texts, since only the tests here need it.

In the fixture the object has to be declared ahead of db. Members are constructed before SetUp runs, so the copy exists before the base set-up can fail. Members are destroyed in reverse order, so settings and printers come back only after the dialog, the tree and the database object that may still use them have gone. Today they are restored in TearDown while db and disp are still alive. The dialog is still reset first in TearDown, as the comment there requires, and GoogleTest deletes a fixture before it creates the next one, so the later restoring cannot overlap with another test.

The constructor needs some care of its own, because a constructor that throws never gets its destructor run. I therefore prepare the fake printer list and copy the settings first, and make SetPrinterSystem the last statement. Nothing process-wide except the CUPS_SERVER variable has changed until then, and NoCupsServer() already sets that variable today and leaves it set. Copying the object is disabled, as two owners would restore twice.

ApplyBuiltInDefaults, ResetPrinterModes and ExtractPrintForms stay in SetUp after the base call. The base sets the program file path, which extracting the forms may depend on, and its login could write settings after defaults applied too early. The plain test calls ApplyBuiltInDefaults itself, right after the saving object exists. PrintRunTest applies the same defaults without a program file path, so that call does not depend on the sample work.

Suppose GlobalSettings holds some settings S and SampleWorkTest::SetUp throws. Under the present lines TearDown assigns the untouched m_saved, so GlobalSettings ends up blank and S is lost. With the new member, S is copied when the fixture is constructed, TearDown leaves the settings alone, and the destructor assigns S again. If the base login assertion fails instead, the present SetUp goes on to db.Login(), while the new one returns at once with the dialog still null, which dialog.reset() in TearDown accepts.

A test should pin down the restoring itself, both at a normal end of scope and when an exception leaves the scope. The printer system suits this well, because its identity can be compared by address. The case installs a FakePrinters of its own, which lists "office" and "plotter". Inside the scope it expects PrinterNames() to hold just PdfPrinterName(), and afterwards it expects &PrinterSystem() to be its own object again. A second scope throws std::runtime_error and must end the same way. The case then reinstalls the printer system it found.

The settings are restored by the same destructor, one statement before the printers, but I do not compare them in the new case, because I would first have to check whether TZQRegistry offers a comparison. The existing expectations all stay as they are. The starting state that the plain test now asks for is the one the fixture already uses, where the kinds start checked as well. Two comments in the fixture describe the old saving order, so they have to change with it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace zq;
 using namespace zq::printouts;
@@ -31,8 +32,64 @@
     return out;
 }
 
+// The global settings and the printer system are shared by the whole process. While an object of
+// this class lives there are no system printers; its end puts the settings and the printers back
+// as it found them, whichever way the scope is left.
+class TSharedState
+{
+public:
+    TSharedState()
+    {
+        zqtest::NoCupsServer();
+        auto fake = std::make_unique<zqtest::FakePrinters>();
+        fake->Names.clear();
+        fake->Default.clear();
+        m_saved = GlobalSettings;
+        // This comes last: no destructor runs for a constructor that throws, so nothing may fail
+        // once the printers are replaced.
+        m_printers = SetPrinterSystem(std::move(fake));
+    }
+    ~TSharedState()
+    {
+        GlobalSettings = m_saved;
+        SetPrinterSystem(std::move(m_printers));
+    }
+    TSharedState(const TSharedState &) = delete;
+    TSharedState &operator=(const TSharedState &) = delete;
+
+private:
+    TZQRegistry m_saved;
+    std::unique_ptr<IPrinterSystem> m_printers;
+};
+
+TEST(FrmSekPaPrnOptTest, TheSharedPrintersComeBack)
+{
+    // Printers of this test's own stand for the ones the process had before.
+    auto fake = std::make_unique<zqtest::FakePrinters>();
+    IPrinterSystem *const own = fake.get();
+    auto previous = SetPrinterSystem(std::move(fake));
+    {
+        const TSharedState shared;
+        EXPECT_NE(&PrinterSystem(), own);
+        EXPECT_EQ(PrinterNames(), QStringList{PdfPrinterName()});
+    }
+    EXPECT_EQ(&PrinterSystem(), own);
+    // A set-up that throws leaves the scope in the same way.
+    EXPECT_THROW(
+        {
+            const TSharedState shared;
+            throw std::runtime_error("set-up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&PrinterSystem(), own);
+    SetPrinterSystem(std::move(previous));
+}
+
 TEST(FrmSekPaPrnOptTest, TheAllBoxFollowsTheKindBoxes)
 {
+    // Declared first, so that the dialog and the database are gone before the settings return.
+    const TSharedState shared;
+    ApplyBuiltInDefaults(GlobalSettings, {});
     TDbZQ db;
     TFrmSekPaPrnOpt dialog(db);
     dialog.Setup(nullptr, nullptr);
@@ -64,26 +121,22 @@
 
 // Opens the sample design in the dialog with the outside world replaced: there are no system
 // printers, the file question is answered with a fixed path, and opening a book only records its
-// name. The global settings and the printer system are shared by the whole process, so both are
-// put back afterwards.
+// name. The member shared holds the settings and printers of the process and puts them back.
 class CostPrintDialogTest : public SampleWorkTest
 {
 protected:
     void SetUp() override
     {
         SampleWorkTest::SetUp();
-        zqtest::NoCupsServer();
-        auto fake = std::make_unique<zqtest::FakePrinters>();
-        fake->Names.clear();
-        fake->Default.clear();
-        m_printers = SetPrinterSystem(std::move(fake));
-        m_saved = GlobalSettings;
+        // A failed assertion in there returns from that function only, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         ApplyBuiltInDefaults(GlobalSettings, {});
         ResetPrinterModes();
         ExtractPrintForms();
         db.FormulaServices = std::make_unique<TFormulaServices>();
         // A failed assertion leaves SetUp with the dialog still null. TearDown runs even so, and
-        // it needs the settings and printers saved before this point.
+        // resetting a null dialog does no harm.
         ASSERT_TRUE(db.Login());
         ASSERT_TRUE(db.OpenDesignTree(disp, false));
         dialog = std::make_unique<TFrmSekPaPrnOpt>(db);
@@ -100,8 +153,7 @@
         // The dialog goes first, while the settings, printers, tree and database it was set up
         // with are still there.
         dialog.reset();
-        GlobalSettings = m_saved;
-        SetPrinterSystem(std::move(m_printers));
+        // The settings and printers come back with the end of shared, not here.
         SampleWorkTest::TearDown();
     }
     void Click(QPushButton *button)
@@ -110,6 +162,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The first member: it saves the settings and printers before SetUp can fail, and puts them
+    // back after the members below are gone.
+    TSharedState shared;
     TDbZQ db;
     TVstNodes nodes;
     // The order of declaration counts: this member is built from nodes and db, and file below is
@@ -120,10 +175,6 @@
     QString file = dir.filePath(u"帳票.xlsx"_s);
     QStringList asked, opened;
     zqtest::MessageScript messages;
-
-private:
-    std::unique_ptr<IPrinterSystem> m_printers;
-    TZQRegistry m_saved;
 };
 
 } // namespace
